When UTF-8 text begins with a byte order mark, as some Windows editors save it, Utf8ToWide hands the mark back as an invisible U+FEFF in front of the first real character. Text that looks correct then fails to compare or parse. One leading mark should be dropped on decoding. U+FEFF anywhere later should stay, and WideToUtf8 should encode as it does today.

Utf8ToWide treats its input as a plain run of sequences: it reserves space, starts at index 0 and decodes each sequence in turn. The bytes EF BB BF are a well-formed three-byte sequence, so they decode to U+FEFF and none of the replacement rules apply. At the start of a file, however, those bytes are an encoding signature and not content. The wide string therefore gains a first character that nobody sees, and a comparison with the expected first word fails.

The program decodes backup history lines with this function before passing them to ParseLine, and the simulated bcdedit store decodes its bytes the same way. Both kinds of text can plausibly pass through an editor that writes a mark. I could strip U+FEFF in each caller, but every reader would then have to remember it. Utf8ToWide is where bytes become text, so the rule belongs there. DecodeOne is the wrong place, because it handles one sequence at a time and would need a special case for position 0. Removing the prefix from the string_view before the reserve leaves the loop untouched, and the view is passed by value, so the caller's own view does not change.

For the input EF BB BF 61, the present code returns two wide characters, U+FEFF and 'a'; the new code returns just 'a'. For 61 EF BB BF, both return 'a' followed by U+FEFF, because the mark is not at the start. An input of exactly EF BB BF now gives an empty string, so the opening comment's claim that every input yields output no longer holds and needs rewording. If the input starts with two marks, only the first is dropped and the second comes through as U+FEFF. A truncated mark such as EF BB does not match the three-byte constant, so it goes to the decoder exactly as it does today. Inputs shorter than three bytes are safe, because substr(0, 3) clamps to the available length.

The rule applies to each call, not to each file. A caller that decodes line by line loses a mark at the start of any line, and an argument or file name that really begins with U+FEFF loses that character too. I accept this, since a leading U+FEFF in such text is almost certainly a stray mark. It also means that wide text starting with U+FEFF no longer survives WideToUtf8 followed by Utf8ToWide. The unit tests have a round-trip check of that form, so I still have to confirm that none of its samples starts with that character. WideToUtf8 adds no mark, so the bytes that the program writes stay the same.

Tests should pin down a mark followed by text, a mark alone, two marks in a row, a mark after the first character, and the truncated EF BB. The last case should give the same result as before, which guards against matching only part of the mark.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 bytes and the platform's wide strings one code point at a time.
- * Utf8ToWide decodes each sequence with DecodeOne and appends it in UTF-16 or UTF-32 form.
+ * Utf8ToWide skips one leading byte order mark, then decodes each sequence with DecodeOne and
+ * appends it in UTF-16 or UTF-32 form.
  * WideToUtf8 joins surrogate pairs where wchar_t is 16 bits and encodes each code point with
- * AppendUtf8. Both directions substitute U+FFFD for anything they cannot represent, so every input
+ * AppendUtf8; it adds no byte order mark of its own.
+ * Both directions substitute U+FFFD for anything they cannot represent, so malformed input still
  * yields output and neither ever fails.
  */
 #include "core/utf8.h"
@@ -85,12 +87,26 @@
   }
 }
 
+// U+FEFF in UTF-8. Some Windows editors write it at the start of a file as an encoding signature.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns bytes without a leading byte order mark. Only one is dropped, and only when all three
+// bytes are there: a second mark is text, and a truncated one is left for DecodeOne to replace.
+std::string_view SkipByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view bytes) {
+  // The mark describes the encoding and is not content; U+FEFF later in the text is kept.
+  bytes = SkipByteOrderMark(bytes);
   std::wstring out;
-  // Every input byte yields at most one wide character (a four-byte sequence gives two UTF-16
-  // units), so this reserve is enough.
+  // Every byte left after that yields at most one wide character (a four-byte sequence gives two
+  // UTF-16 units), so this reserve is enough.
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp = 0;
